Some of the adapter tests behave badly at the moment they should report a problem. If GetAdaptersInfo returns a wrong Next pointer, the list walk notes it at most as a soft failure and then reads through it, and a circular list never ends. A fatal check in the class key test leaves registry keys open, and registry text that fills its buffer is read past the end. These tests should fail cleanly instead: stay within the memory they own, always finish, and leave no key open. What passes today must keep passing.

The tests here cover code that hands back raw pointers, fixed-size character arrays and registry handles. While the code under test is right, they work. My concern is what they do when it is wrong, because that is when a test has to be most reliable. A crash, a hang or a leaked handle hides the message that the check was written to give.

The walk over the GetAdaptersInfo result is the clearest case. It compares each pointer with the start and the end of the buffer through EXPECT_GE and EXPECT_LT, and then reads a->AdapterName whatever the outcome. EXPECT macros record a failure and carry on, so a pointer just reported as being outside the block is dereferenced in the next statement, and again for a->Next. The report may be lost in a segmentation fault.

The upper bound is also too weak. It asks only that a record starts before the end of the buffer, not that it ends there. Let S be sizeof(IP_ADAPTER_INFO), so the buffer holds 5 * S bytes. A Next pointer at offset 5 * S - 1 satisfies both present checks, although only one byte of that record belongs to the caller. The name is then read from memory outside the vector, and no check has complained.

The new bound compares the offset from the start of the buffer with buffer.size() - sizeof(IP_ADAPTER_INFO), which is 4 * S here. Offset 5 * S - 1 is now rejected, while a fifth record at offset 4 * S is still accepted, because it ends exactly at the end of the block. Both bounds become ASSERT checks placed ahead of the first read, so the test stops before it touches a bad record.

I compare addresses as std::uintptr_t instead of as pointers. The relational order of pointers into unrelated objects is unspecified in C++, and an unrelated pointer is precisely what this check exists to catch. With integers, the lower bound is checked first, so the subtraction that follows cannot wrap around. This needs the cstdint header.

That subtraction in the upper bound has a condition of its own: the buffer must hold at least one record. Its size comes from the second overflow call, whose result is checked with a nonfatal EXPECT_EQ today. If the call reported 0, the unsigned expression would become huge and the bound would accept almost anything. I therefore make that one size check fatal, so the walk starts only with a buffer of exactly five records.

A range check does not help with a circular list, since every pointer in it is valid. Suppose the second record links back to the first. Under the present lines the names alternate and the vector grows until memory runs out. With the new guard, five names are collected, and the sixth pass finds names.size() equal to 5 and stops with a message that the list does not end. A correct list never reaches that pass, because Next is null after the fifth record.

The second group of problems concerns text. AdapterName is a fixed array, and so are the buffers that receive PnpInstanceID, Name and NetCfgInstanceId. Each is turned into a std::string as if it were always terminated. RegQueryValueExA reports success for data that exactly fills the buffer, and registry text does not have to carry a NUL. Zero-initialising the array helps only while the value is shorter than the array.

Take the instance array of 64 bytes. If a value supplied 64 characters without a terminator, seen.emplace_back would read on past the array until it happened to meet a zero byte. A small function template that knows the array's length solves this in one place: it searches for the first NUL and stops at the end of the array if there is none. For that input it gives a string of 64 characters, which then differs from the expected name in an ordinary comparison. For enp0s31f6 followed by zeros it gives the same nine characters as before.

I considered passing sizeof(buffer) - 1 to the registry calls, which would guarantee a final zero in the zero-initialised arrays. It does nothing for AdapterName, however, which is filled by a different call, and in ReadText it would turn a value that fits into the marker for a missing one. Bounding the conversion covers the three places with the same rule and leaves the sizes passed to the registry untouched.

The third group is handle ownership. In the class key test, classKey is closed by a call near the end, and entry by a call at the bottom of the loop body. ASSERT_EQ returns from the test function on failure, so a wrong subkey count leaves classKey open, and a failed RegOpenKeyExA on a later entry does the same. The final RegCreateKeyExA has a related gap: if it wrongly succeeded, the key it handed out would never be closed.

An owner with a destructor fits better than more RegCloseKey calls, because the early returns are hidden inside the gtest macros and there is no good spot for a manual close. Turning the ASSERT checks into EXPECT checks would avoid the returns, but the loop would then work with handles that were never opened. The owner is not copyable, starts at null and closes only a key that it holds. Its Out function is meant for a single call, since it does not release an earlier key, and each object here is used that way.

There is one shift in timing. The entry keys still close at the end of each pass, but classKey now stays open until the test returns, so it is open during the refused creation of the 0099 subkey. I expect no effect from this, since RegSetValueExA is already expected to be refused while both keys are open. ReadText also uses the owner, and its comment about when the key is closed has to follow, because the close now happens on return and no longer before the result is chosen.

No expected value changes: the five names and their order, the characteristics and the error codes are compared as before. The existing cases should therefore pin down the normal behaviour, and the new conditions follow from the size of five records that the test already demands. I don't add a case that feeds the walk a broken list, because that would test the test's own code with made-up records. The value lies in what these tests report if GetAdaptersInfo or the registry calls ever regress.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 using Kind = testsupport::FakeNetTree::Kind;
 
 namespace {
+
+// Owns one registry key and closes it at the end of the scope. A failed ASSERT returns from the
+// test at once, so a close call further down would be skipped.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        if (key) RegCloseKey(key);
+    }
+
+    HKEY Get() const { return key; }
+    // The place where an open or create call stores its key. Use it for one call per object, as a
+    // key that is already held is not closed first.
+    PHKEY Out() { return &key; }
+
+private:
+    HKEY key = nullptr;
+};
+
+// The text in a fixed-size array: up to the first NUL, or the whole array if it has none. Registry
+// data may fill its buffer without a terminator, and then the plain conversion to std::string
+// would read past the end.
+template <size_t N>
+std::string TextOf(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
 
 // The fixture points adapter lookups at a made-up tree of seven interfaces and registry access at
 // a fresh directory. Member order matters: each ScopedEnv takes its value from the member declared
@@ -88,7 +118,8 @@
     std::vector<IP_ADAPTER_INFO> small(4);
     size = static_cast<ULONG>(4 * sizeof(IP_ADAPTER_INFO));
     EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), GetAdaptersInfo(small.data(), &size));
-    EXPECT_EQ(5 * sizeof(IP_ADAPTER_INFO), size);
+    // Fatal, because the bounds of the list walk below are worked out from this size.
+    ASSERT_EQ(5 * sizeof(IP_ADAPTER_INFO), size);
 
     // The size reported by the failed call is used unchanged, which proves that it is enough for
     // the call that follows.
@@ -96,12 +127,18 @@
     auto* first = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
     ASSERT_EQ(static_cast<DWORD>(NO_ERROR), GetAdaptersInfo(first, &size));
     std::vector<std::string> names;
+    const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
     for (auto* a = first; a; a = a->Next) {
-        // Each Next pointer must stay inside the caller's buffer, since the caller frees nothing
-        // but that one block.
-        EXPECT_GE(reinterpret_cast<unsigned char*>(a), buffer.data());
-        EXPECT_LT(reinterpret_cast<unsigned char*>(a), buffer.data() + buffer.size());
-        names.push_back(a->AdapterName);
+        // The buffer has room for five records, so a sixth step means that the links lead back to
+        // memory already visited. Without this check such a list would be followed forever.
+        ASSERT_GT(5u, names.size()) << "the list does not end after five records";
+        // Each record must lie inside the caller's buffer as a whole, since the caller frees
+        // nothing but that one block. The checks are fatal because the record is read right after
+        // them. Addresses are compared as integers, which is defined for unrelated pointers too.
+        const auto at = reinterpret_cast<std::uintptr_t>(a);
+        ASSERT_GE(at, begin);
+        ASSERT_LE(at - begin, buffer.size() - sizeof(IP_ADAPTER_INFO));
+        names.push_back(TextOf(a->AdapterName));
     }
     EXPECT_EQ((std::vector<std::string>{"enp0s31f6", "wlp2s0", "docker0", "enx001122", "ens3"}),
               names);
@@ -123,17 +160,17 @@
 }
 
 // Reads one string value under HKEY_LOCAL_MACHINE and folds failures into marker texts, so a test
-// can compare a missing key or value with a plain EXPECT_EQ. The key is closed before the result
-// is chosen, on success and failure alike.
+// can compare a missing key or value with a plain EXPECT_EQ. An opened key is closed on return,
+// whether the value could be read or not.
 std::string ReadText(const std::string& path, const char* name) {
-    HKEY key = nullptr;
-    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    ScopedKey key;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Out());
     if (status != ERROR_SUCCESS) return "<no key>";
     char buffer[260] = {};
     DWORD size = sizeof(buffer);
-    status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? buffer : "<no value>";
+    status = RegQueryValueExA(key.Get(), name, nullptr, nullptr,
+                              reinterpret_cast<LPBYTE>(buffer), &size);
+    return status == ERROR_SUCCESS ? TextOf(buffer) : "<no value>";
 }
 
 // This prefix ends in a backslash and kClass does not, so text added to kClass has to bring its
@@ -159,15 +196,15 @@
 }
 
 TEST_F(NetAdaptersTest, ClassKeysListEveryAdapterWithItsCharacteristics) {
-    HKEY classKey = nullptr;
+    ScopedKey classKey;
     // Lower-case letters in the class GUID name the same key.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE,
                                            "system\\currentcontrolset\\control\\class\\"
                                            "{4d36e972-e325-11ce-bfc1-08002be10318}",
-                                           0, KEY_READ, &classKey));
+                                           0, KEY_READ, classKey.Out()));
     DWORD count = 0;
     ASSERT_EQ(ERROR_SUCCESS,
-              RegQueryInfoKeyA(classKey, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+              RegQueryInfoKeyA(classKey.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr, nullptr));
     ASSERT_EQ(5u, count);
     std::vector<std::pair<std::string, DWORD>> seen;
@@ -176,41 +213,41 @@
         // RegEnumKeyExA takes the buffer's capacity here and overwrites it with the name's length,
         // so it must be set again on each pass.
         DWORD length = sizeof(name);
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegEnumKeyExA(classKey, i, name, &length, nullptr, nullptr, nullptr, nullptr));
-        HKEY entry = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(classKey, name, 0, KEY_READ, &entry));
+        ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExA(classKey.Get(), i, name, &length, nullptr, nullptr,
+                                               nullptr, nullptr));
+        // Declared inside the loop, so each entry is closed before the next one is opened.
+        ScopedKey entry;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(classKey.Get(), name, 0, KEY_READ, entry.Out()));
         char instance[64] = {};
         DWORD size = sizeof(instance);
         DWORD characteristics = 0, numberSize = sizeof(characteristics), type = 0;
-        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(entry, "NetCfgInstanceId", nullptr, nullptr,
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(entry.Get(), "NetCfgInstanceId", nullptr, nullptr,
                                                   reinterpret_cast<LPBYTE>(instance), &size));
         EXPECT_EQ(ERROR_SUCCESS,
-                  RegQueryValueExA(entry, "Characteristics", nullptr, &type,
+                  RegQueryValueExA(entry.Get(), "Characteristics", nullptr, &type,
                                    reinterpret_cast<LPBYTE>(&characteristics), &numberSize));
         EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
         // Only bit 0x4 is kept, so other bits may change without breaking the test. It is set for
         // the same adapters that the first test expects to be physical: docker0 gives 0, the other
         // four give 4.
-        seen.emplace_back(instance, characteristics & 0x4);
+        seen.emplace_back(TextOf(instance), characteristics & 0x4);
         // Read-only: the adapter keys are the host's, not ours to change.
         EXPECT_EQ(ERROR_ACCESS_DENIED,
-                  RegSetValueExA(entry, "Characteristics", 0, REG_DWORD,
+                  RegSetValueExA(entry.Get(), "Characteristics", 0, REG_DWORD,
                                  reinterpret_cast<const BYTE*>(&characteristics), 4));
-        RegCloseKey(entry);
-    }
-    RegCloseKey(classKey);
+    }
     std::vector<std::pair<std::string, DWORD>> expected = {
         {"enp0s31f6", 4}, {"wlp2s0", 4}, {"docker0", 0}, {"enx001122", 4}, {"ens3", 4}};
     // Comparing whole vectors also fixes the order of the subkeys, which follows the adapter index
     // just as GetAdaptersInfo does.
     EXPECT_EQ(expected, seen);
-    HKEY key = nullptr;
+    // Stays empty when the call is refused, and closes the key should one be handed out after all.
+    ScopedKey key;
     // Creating a new subkey is refused as well, so the class key cannot gain entries that match no
     // adapter.
     EXPECT_EQ(ERROR_ACCESS_DENIED,
               RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kClass + "\\0099").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
+                              KEY_ALL_ACCESS, nullptr, key.Out(), nullptr));
 }
 
 }  // namespace
